The no_proxy list handles IPv6 poorly. A block such as "fd00::/8" never matches, and an IPv6 address matches only when entry and host are spelled exactly alike, so "[::1]", "[::1]:8080" or "0:0:0:0:0:0:0:1" does not cover the host "::1". Requests to local IPv6 machines therefore go to the proxy although the user excluded them. IPv6 entries should match by value, as single addresses or as blocks, with optional brackets, an optional port after the brackets, and an optional zone. An entry without a zone should cover the address in any zone. Names and IPv4 entries must behave as they do today.

The no_proxy list is where a user says which hosts should be reached directly, and hostBypassesProxy is the function that decides it. For each entry that is neither empty nor "*" it first asks proxyBlockContains whether the entry is a block holding the host, and what remains is a comparison of strings. Only the block test understands addresses, and it understands only IPv4: both the part before the slash and the host go to inet_pton with AF_INET, and either one failing means false.

Take the list "fd00::/8" and the host "fd12:3456::1". The prefix text "8" passes the digit check, but inet_pton refuses "fd00::" as an IPv4 address, so the block test says no. The string comparison cannot help, because the host neither equals "fd00::/8" nor ends with it after a dot. The answer is false, and the request goes to the proxy. Longer IPv6 prefixes such as "/128" fail even earlier, because a prefix of more than two characters is refused.

Single addresses have a different problem. The entry "::1" matches the host "::1" only because the two strings are equal. "[::1]" against "::1" fails on the brackets, and "0:0:0:0:0:0:0:1" fails although it is the same address. "[::1]:8080" fails too: it contains several colons, so the port rule leaves it whole. IPv6 has many spellings for one address, so comparing text is the wrong tool.

The cause is the same in both cases: an address is never held as a value outside the IPv4 block test. I therefore want one small type, ProxyAddress, that holds the family, the bytes in network order and the zone, and one parser that fills it for either family. The block test and a new single-address test can then share one comparison of leading bits, since a single address is simply a prefix of full length.

An alternative is to normalise both strings with inet_ntop and keep comparing text. That would fix the spelling of single addresses, but blocks need the bits anyway, so the file would end up with two mechanisms. Another option is a second block function for IPv6 next to the existing one. That would duplicate the splitting at the slash and the prefix check, and single addresses would still be unsolved.

Parsing tries IPv4 first and falls back to IPv6. Square brackets are removed only on the IPv6 path, so "[10.0.0.1]" does not become a way to write an IPv4 address, which it is not today either. The parser writes its output only on success, in the same way as parseProxyValue assigns its result at the end.

Zones need a decision. A link-local host can arrive as "fe80::1%eth0", and inet_pton does not accept the "%eth0" part as an address. I split it off and keep it beside the bytes. An entry without a zone covers the address in any zone, because a user who writes "fe80::/10" means all link-local addresses. An entry that does carry a zone requires the same zone in the host. A "%" with nothing after it is not accepted as an address.

The prefix length now depends on the family, so the address has to be parsed before the number is checked. The limit is 32 for IPv4 and 128 for IPv6. I also keep the limit of two digits for IPv4 and allow three only for IPv6. Otherwise "10.0.0.0/008", which is refused today, would quietly start to work as a block of 8 bits, and IPv4 entries are supposed to keep their meaning.

The comparison works on bytes instead of a 32-bit mask. It compares the whole bytes with memcmp and then masks the one byte that is partly covered. For "fe80::/10" and the host "febf::1", one whole byte, 0xfe, is equal. Two bits remain, so the mask is 0xC0, and 0x80 and 0xbf differ only in the lower six bits, which gives a match. With "fec0::1" the second byte is 0xc0, which differs under the mask, so that host stays outside.

Full and zero lengths deserve a look. With 128 bits all 16 bytes are whole and no partial byte is left, so the function has to return before it indexes the byte after them. With zero bits memcmp compares nothing and the result is true for any host of the same family that meets the zone condition. For IPv4 that is what the zero mask gives now. Addresses of different families do not match at all, so "::/0" does not cover an IPv4 host.

The port after a bracketed address is cut at the "]:" in a small function used only for the address test. I leave the existing port rule alone, because it serves the text comparison and is right for names. An IPv4 entry with a port, such as "10.0.0.1:8080", has a lone colon, so it loses its port there and is still compared as text. What follows the bracket's colon is not checked, which is also how the existing rule treats a port.

The address tests only add matches. An entry that does not match by value still falls through to the existing comparison, so every list and host that match today still match. The host is parsed once before the loop, since it is the same for every entry, and a host that is a name skips both address tests. With the list "[::1]:8080" and the host "::1", the entry now parses to the same 16 bytes as the host, and the result is true where it is false at present.

The callers in the network client and in the download worker both pass a host to systemProxyFor. Whether they keep the brackets of an IPv6 literal in that string still has to be checked, so the host goes through the same parser and both forms work. The public description of no_proxy in the header speaks of IPv4 addresses and blocks only. It should probably mention IPv6 at some later point, but no declaration has to change for this.

Tests should pin the block cases on both sides of a boundary that is not a multiple of eight, such as "fe80::/10" with "febf::1" and "fec0::1". They should also cover "/128", a refused "/129", the different spellings of "::1", the bracketed form with and without a port, and brackets on the host. For zones, an entry without one should match "fe80::1%eth0", and an entry with "%eth1" should not. A few IPv4 blocks, including "/0", "/32" and "/33", guard the behaviour that has to stay.

@@ -3,10 +3,17 @@
  * one. systemProxyFor picks the variable by scheme, lets the no_proxy list veto it through
  * hostBypassesProxy, and only then has parseProxyValue split the value into host, port and
  * credentials. The environment is read afresh on each call and nothing is cached.
+ *
+ * A no_proxy entry and the host are first compared as IP addresses, when both are: by value, so
+ * that the spelling of an IPv6 address, brackets around it and a port behind those make no
+ * difference, and with blocks of either family. An entry that does not match in this way is then
+ * compared as text, where a name covers itself and the names below it.
  */
 #include "Platform/SystemProxy.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +22,16 @@
 namespace Platform {
 
 namespace {
+
+// An IP address of either family, as the bytes that inet_pton writes, in network order. An IPv4
+// address takes the first four of them and leaves the others zero.
+struct ProxyAddress {
+    int family = AF_UNSPEC;
+    uint8_t bytes[sizeof(in6_addr)] = {};
+    std::string zone; // what follows the "%" of an IPv6 address; empty when there is none
+
+    int bitCount() const { return family == AF_INET6 ? 128 : 32; }
+};
 
 // The lower-case name wins when both are set, and a variable set to nothing counts as unset. The
 // pointer returned belongs to the environment, so a later change to that variable may invalidate
@@ -79,6 +96,46 @@
     return text.substr(begin, end - begin);
 }
 
+// An IPv6 address, with or without square brackets around it and with or without a "%zone" at its
+// end. `address` is written only on success.
+bool proxyParseIpv6(const std::string& text, ProxyAddress& address) {
+    std::string digits = text;
+    if (digits.size() >= 2 && digits.front() == '[' && digits.back() == ']')
+        digits = digits.substr(1, digits.size() - 2);
+    ProxyAddress result;
+    const size_t percent = digits.find('%');
+    if (percent != std::string::npos) {
+        // inet_pton is given the address alone, so the zone is kept beside it.
+        result.zone = digits.substr(percent + 1);
+        digits = digits.substr(0, percent);
+        if (result.zone.empty())
+            return false;
+    }
+    if (inet_pton(AF_INET6, digits.c_str(), result.bytes) != 1)
+        return false;
+    result.family = AF_INET6;
+    address = result;
+    return true;
+}
+
+// An address of either family; false for anything else. Brackets belong to IPv6 alone, so
+// "[10.0.0.1]" is not an address. `address` is written only on success.
+bool proxyParseAddress(const std::string& text, ProxyAddress& address) {
+    ProxyAddress result;
+    if (inet_pton(AF_INET, text.c_str(), result.bytes) != 1)
+        return proxyParseIpv6(text, address);
+    result.family = AF_INET;
+    address = result;
+    return true;
+}
+
+// The single address that a no_proxy entry stands for; false when it is a name or a block. A port
+// is cut off only behind a "]", since without brackets it could be part of the IPv6 address.
+bool proxyEntryAddress(const std::string& entry, ProxyAddress& address) {
+    const size_t bracket = entry.rfind("]:");
+    return proxyParseAddress(bracket == std::string::npos ? entry : entry.substr(0, bracket + 1), address);
+}
+
 // 253 is the longest a DNS name can be in text form. Colons and brackets are not accepted, so an
 // IPv6 literal is refused as a proxy host.
 bool proxyHostCharactersValid(const std::string& host) {
@@ -90,24 +147,47 @@
     return true;
 }
 
-// "a.b.c.d/n" containing `host` (an IPv4 address); false when either is not of that form.
-bool proxyBlockContains(const std::string& entry, const std::string& host) {
+// The prefix length behind the "/" of a block whose addresses have `limit` bits; -1 when the text
+// is not a number from 0 to `limit`. IPv4 lengths have at most two digits, IPv6 ones three.
+int proxyPrefixLength(const std::string& text, int limit) {
+    const size_t digits = limit < 100 ? 2 : 3;
+    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int bits = std::atoi(text.c_str());
+    return bits <= limit ? bits : -1;
+}
+
+// Whether `address` agrees with `listed` in its first `bits` bits. Addresses of different families
+// never do.
+bool proxyPrefixMatches(const ProxyAddress& listed, const ProxyAddress& address, int bits) {
+    if (listed.family != address.family)
+        return false;
+    // An entry without a zone covers the address in every zone.
+    if (!listed.zone.empty() && listed.zone != address.zone)
+        return false;
+    const size_t whole = static_cast<size_t>(bits / 8);
+    if (std::memcmp(listed.bytes, address.bytes, whole) != 0)
+        return false;
+    // With all 128 bits compared there is no further byte to look at, and none is read.
+    const int rest = bits % 8;
+    if (rest == 0)
+        return true;
+    // A rest of 2 gives the mask 0xC0, the two highest bits of the byte.
+    const int mask = (0xFF << (8 - rest)) & 0xFF;
+    return ((listed.bytes[whole] ^ address.bytes[whole]) & mask) == 0;
+}
+
+// Whether `entry` is a block, "a.b.c.d/n" or an IPv6 address with "/n", that contains `address`.
+bool proxyBlockContains(const std::string& entry, const ProxyAddress& address) {
     const size_t slash = entry.find('/');
     if (slash == std::string::npos)
         return false;
-    const std::string prefix = entry.substr(slash + 1);
-    if (prefix.empty() || prefix.size() > 2 || prefix.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int bits = std::atoi(prefix.c_str());
-    if (bits > 32)
-        return false;
-    in_addr block{};
-    in_addr address{};
-    if (inet_pton(AF_INET, entry.substr(0, slash).c_str(), &block) != 1 ||
-        inet_pton(AF_INET, host.c_str(), &address) != 1)
-        return false;
-    const uint32_t mask = bits == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - bits));
-    return (block.s_addr & mask) == (address.s_addr & mask);
+    // The address comes first, because its family sets the limit for the prefix length.
+    ProxyAddress block;
+    if (!proxyParseAddress(entry.substr(0, slash), block))
+        return false;
+    const int bits = proxyPrefixLength(entry.substr(slash + 1), block.bitCount());
+    return bits >= 0 && proxyPrefixMatches(block, address, bits);
 }
 
 } // namespace
@@ -161,6 +241,10 @@
 
 bool hostBypassesProxy(const std::string& list, const std::string& host) {
     const std::string name = proxyLowerCase(host);
+    // The host is the same for every entry, so it is parsed once. An IPv6 host may come with or
+    // without its brackets.
+    ProxyAddress address;
+    const bool numeric = proxyParseAddress(name, address);
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
@@ -172,8 +256,13 @@
             continue;
         if (entry == "*")
             return true;
-        // Tested on the whole entry, before a port or leading dot is taken off.
-        if (proxyBlockContains(entry, name))
+        // Both tests take the whole entry, before a port or leading dot is taken off;
+        // proxyEntryAddress deals with a port behind brackets itself.
+        if (numeric && proxyBlockContains(entry, address))
+            return true;
+        ProxyAddress listed;
+        if (numeric && proxyEntryAddress(entry, listed) &&
+            proxyPrefixMatches(listed, address, listed.bitCount()))
             return true;
         // Only a lone colon is taken as the start of a port; an entry with several, such as an
         // IPv6 address, stays whole.
@@ -184,6 +273,8 @@
             entry = entry.substr(1);
         if (entry.empty())
             continue;
+        // Compared as text: a name covers itself and the names below it. Addresses that differ
+        // only in their spelling have matched above.
         if (name == entry)
             return true;
         if (name.size() > entry.size() &&
